`BenchOne`, `BenchTransport` and `BenchSL` each build a per-process folder name under the temporary directory, create the folder and delete it again by hand. `BenchTransport` has to repeat the deletion in its failure branch. The folders hold benchmark inputs that can run to hundreds of megabytes, so an early return that forgets the cleanup leaves a lot behind. Please have the naming, creation and removal of these folders stated once, with removal tied to leaving the function. Folder names, printed output, results and the order of the work should stay as they are.

Three benchmark functions carry the same sequence. Each joins `fs::temp_directory_path()` with a prefix and `getpid()`, calls `fs::create_directories`, does its work, stores the result in `ok`, calls `fs::remove_all(dir)` and returns `ok`. Only the prefix differs: `indexbuilder_bench_`, `indexbuilder_bench_ts_` and `indexbuilder_bench_sl_`. The local `ok` exists only so that the removal can come between the measurement and the return.

The weak point is that cleanup depends on every return path remembering it. `BenchTransport` already has two such paths: when FFmpeg fails or leaves no output file, the branch must call `fs::remove_all(dir)` before returning false, and the normal end must call it again. Both calls are present, so nothing leaks on those returns today. Another early return added later would need its own call, though, and forgetting it would leave a large looped file in the temporary directory without any message.

I want the lifetime of the folder to be the lifetime of a local object. A small class, `ScratchDir`, takes the prefix, builds the same path, creates the folder in its constructor and removes it in its destructor. Each function then declares one `dir`, uses `dir.Path()` where it used the path, and returns the result of the measurement directly. The copy operations are deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it.

A pair of free functions for making and removing the folder would share the naming, but would leave the removal calls on every return path, which is the part worth getting rid of. Another option is a wrapper that makes the folder and calls a lambda with it. That would also work, but it would indent three whole function bodies and turn their early returns into lambda returns. A local object leaves the bodies as straight-line code.

The order of destruction needs a check. In `return Measure(module, big, big, dir.Path());` the call finishes and its result is stored before the locals are destroyed, so the folder is still there for the whole measurement. In `BenchSL` the nested `BenchOne` call makes and removes its own folder before the outer one goes, which is the present order. With process id 4242 the two are `indexbuilder_bench_sl_4242` and `indexbuilder_bench_4242`, siblings with different names both now and afterwards, so the inner removal cannot touch the `sl.ts` of the outer folder. That file is written through a temporary `std::ofstream`, which closes at the end of its statement, before `BenchOne` reads it.

A failed removal deserves a decision. The present calls use the throwing form of `fs::remove_all`, and these functions do not catch the exception. I keep that form in the destructor. Destructors are implicitly `noexcept`, so an exception there ends in `std::terminate`; an exception that nobody catches ends there too, and I expect that no caller catches one. Passing a `std::error_code` and ignoring it would be gentler, but it would silently leave the large files behind, which is a different result from today's. I also do not claim cleanup after an uncaught exception, since the language leaves it to the implementation whether the stack is unwound then.

The FFmpeg failure path is a good example to trace. If `made.status` is 256, the present branch prints that FFmpeg could not loop the fixture, removes `indexbuilder_bench_ts_4242` explicitly and returns false. With the new class it prints the same message and returns false, and the destructor removes the same folder. When `Measure` returns true, the present code keeps true in `ok`, removes the folder and returns it; the new code returns true and the folder goes as the function is left.

No new include should be needed, because `fs::path`, `std::string` and `getpid` are already used in these same functions. This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with a normal fixture, one with `sl` and one where FFmpeg cannot produce the transport stream should each leave no `indexbuilder_bench_` folder in the temporary directory, and should print the same lines and return the same exit status as before, apart from the measured figures.

@@ -213,6 +213,26 @@
   return true;
 }
 
+// This process's folder `prefix`<pid> in the temporary folder, for the large
+// inputs and the indexes of one benchmark; removed with all it holds when the
+// object goes out of scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A folder that cannot be removed ends the program: its files are large.
+  ~ScratchDir() { fs::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Benchmarks one fixture looped to `megabytes`; false when a run failed.
 bool BenchOne(HMODULE module, const std::string& fixture, uint64_t megabytes) {
   const std::vector<uint8_t> pattern = looped_file::ReadFile(fixture);
@@ -220,14 +240,11 @@
     std::fprintf(stderr, "cannot read %s\n", fixture.c_str());
     return false;
   }
-  const fs::path dir = fs::temp_directory_path() / ("indexbuilder_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path big = dir / ("big" + fs::path(fixture).extension().string());
+  const ScratchDir dir("indexbuilder_bench_");
+  const fs::path big = dir.Path() / ("big" + fs::path(fixture).extension().string());
   looped_file::WriteLooped(big, pattern, megabytes << 20);
   std::printf("\n%.1f MB (%s looped)\n", double(fs::file_size(big)) / (1 << 20), fixture.c_str());
-  const bool ok = Measure(module, big, big, dir);
-  fs::remove_all(dir);
-  return ok;
+  return Measure(module, big, big, dir.Path());
 }
 
 // Copies the first `bytes` of from into to.
@@ -243,9 +260,8 @@
 }
 
 bool BenchTransport(HMODULE module, const std::string& fixture, uint64_t megabytes) {
-  const fs::path dir = fs::temp_directory_path() / ("indexbuilder_bench_ts_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path big = dir / "big.ts";
+  const ScratchDir dir("indexbuilder_bench_ts_");
+  const fs::path big = dir.Path() / "big.ts";
   // -stream_loop N plays the input N + 1 times; FFmpeg's own packets are a
   // little smaller than the fixture's, hence one loop more.
   const uint64_t loops = (megabytes << 20) / std::max<uint64_t>(fs::file_size(fixture), 1) + 1;
@@ -253,16 +269,13 @@
                                              fixture, "-c", "copy", "-f", "mpegts", "-y", big.string()});
   if (made.status != 0 || !fs::exists(big)) {
     std::fprintf(stderr, "ffmpeg could not loop %s\n", fixture.c_str());
-    fs::remove_all(dir);
     return false;
   }
-  const fs::path head = dir / "head.ts";
+  const fs::path head = dir.Path() / "head.ts";
   WriteHead(big, head, uint64_t{200} << 20);
   std::printf("\n%.1f MB transport stream (%s looped by ffmpeg)\n", double(fs::file_size(big)) / (1 << 20),
               fixture.c_str());
-  const bool ok = Measure(module, big, head, dir);
-  fs::remove_all(dir);
-  return ok;
+  return Measure(module, big, head, dir.Path());
 }
 
 // The H.264 fixture carried as MPEG-4 systems content (SL packets of
@@ -280,14 +293,11 @@
     if (type == 1 || type == 5) units.emplace_back();
   }
   units.pop_back();
-  const fs::path dir = fs::temp_directory_path() / ("indexbuilder_bench_sl_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path sl = dir / "sl.ts";
+  const ScratchDir dir("indexbuilder_bench_sl_");
+  const fs::path sl = dir.Path() / "sl.ts";
   const std::vector<uint8_t> ts = spl_test::BuildSLTransportStream(units).ts;
   std::ofstream(sl, std::ios::binary).write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
-  const bool ok = BenchOne(module, sl.string(), megabytes);
-  fs::remove_all(dir);
-  return ok;
+  return BenchOne(module, sl.string(), megabytes);
 }
 
 }  // namespace
